Standard output is handled inconsistently when OUTPUT reaches it by a path such as /dev/stdout instead of `-`. On a terminal, the audio is written straight to the screen instead of being refused. Redirected to a regular file, the render can be refused because the name has no suffix. If OUTPUT is the very file standard output is redirected to, the summary is lost with the replaced file. The summary also shares standard output with a saved state sent there. Standard output should be recognised under any path, and the summary should move to standard error whenever audio or state goes there.

The program already has the right question in `writesStandardOutput`: it answers whether an output is this process's standard output, by name or by another path to it. The trouble is where the answer is used. The only place that asks is the `PrintSummary` call at the very end. The terminal refusal looks at `target.standardOutput`, which is set for `-`, and `chooseFormat` falls back to WAV only when `target.kind` is `InPlace`. So the same destination gets different treatment depending on how it is spelled.

Take `render in.wav /dev/stdout` with standard output on a terminal. `target.standardOutput` is false, so the `isatty` test is never reached, and the WAV bytes go to the screen. With the shared answer, the path leads to the same file as descriptor 1, `isatty(STDOUT_FILENO)` is true, and the user gets the existing usage error. Its text still fits, because the advice to redirect standard output or name an OUTPUT applies here too.

Now take the same command with `> out.wav`. An output that leads to a regular file is of the `Replace` kind, and links are followed, so /dev/stdout probably arrives in `chooseFormat` as `Replace`. Its name has no suffix, `OutputFormatForSuffix` gives null, and the WAV fallback does not apply, so the command is refused. The function's own comment promises WAV for standard output. Passing the answer in as `onStandardOutput` makes that promise hold. The suffix is still consulted first, so `out.flac` redirected to itself keeps FLAC, and `--format` still wins over both.

The late call has a timing problem as well. Committing a `Replace` output renames a new file over the old one. With `render in.wav out.wav > out.wav`, descriptor 1 still refers to the old file, while `out.wav` leads to the new one once the output is final. Asked at that point, the function compares two different files and returns false, so the summary goes to `stdout`, into a file that no longer has a name. Asked before anything is written, both sides are the same file, the answer is true, and the summary goes to `stderr`. That is why I take the answer once, up front, and keep it in a variable, instead of calling the function again at each decision.

The state file has the same conflict with the summary. `ExamineOutput` already fills in `stateTarget`, but that result is used for nothing except the failure check. If `--save-state` names a FIFO that standard output is also connected to, the state and the summary end up in one stream, and whatever reads the state gets trailing text. I ask the same question of `stateTarget` and send the summary to `stderr` if either output is on standard output. Whether `--save-state -` is accepted at all is for the code that saves the state to decide, and I still have to check it, but the rule is right either way.

I considered having the target examination set `standardOutput` for such paths. That flag also drives the display name and probably how the output is opened, so it would change messages and writing behaviour well beyond these decisions. Keeping the flag as it is and sharing the existing predicate is the smaller step. I also leave a saved state on a terminal alone: the refusal is about audio, and printing a state to look at it may be intended.

Nothing changes for ordinary use. When neither output leads to standard output, both booleans are false, the summary stays on `stdout`, and a regular file without a usable suffix is still refused. When no state file is named, `stateOnStandardOutput` simply stays false. The order of the refusals is also kept: terminal first, then format, then the state file.

Tests should run /dev/stdout on a pseudo-terminal and expect the usage error, then redirect it to a regular file and expect a WAV there with the summary on standard error. Another should redirect standard output to the file named as OUTPUT and look for the summary on standard error, and one more should do the same with the `--save-state` file. A plain render to a named file should still print its summary on standard output.

@@ -48,18 +48,19 @@
     return {};
 }
 
-// The format --format names, else the one OUTPUT's suffix names; WAV for standard output and
-// the other outputs written in place (pipes, devices), whose names seldom have a suffix. A
-// regular file whose name names no format is refused rather than written as something the
-// user did not ask for.
+// The format --format names, else the one OUTPUT's suffix names; WAV for standard output
+// (`onStandardOutput`, whatever path OUTPUT reaches it by) and the other outputs written in
+// place (pipes, devices), whose names seldom have a suffix. Any other regular file whose name
+// names no format is refused rather than written as something the user did not ask for.
 Failure chooseFormat(const RenderOptions& options, const OutputTarget& target,
-                     const OutputFormat** format) {
+                     bool onStandardOutput, const OutputFormat** format) {
     if (!options.format.empty()) {
         *format = FindOutputFormat(options.format);
         return {};
     }
     *format = target.standardOutput ? nullptr : OutputFormatForSuffix(target.name);
-    if (!*format && target.kind == OutputTarget::Kind::InPlace) *format = FindOutputFormat("wav");
+    if (!*format && (onStandardOutput || target.kind == OutputTarget::Kind::InPlace))
+        *format = FindOutputFormat("wav");
     if (*format) return {};
     const size_t slash = target.name.find_last_of('/');
     const size_t dot = target.name.find_last_of('.');
@@ -71,8 +72,9 @@
                       OutputFormatNames() + ")");
 }
 
-// Whether the output is this process's standard output, by name or by another path to it,
-// so that the summary must go elsewhere.
+// Whether the output is this process's standard output, by name or by another path to it.
+// A path is compared by the file it leads to now, so ask before the output is committed: a
+// replaced file's name leads to the new file, while standard output still holds the old one.
 bool writesStandardOutput(const OutputTarget& target) {
     if (target.standardOutput) return true;
     struct stat out, written;
@@ -164,16 +166,24 @@
     OutputTarget target;
     if ((failure = ExamineOutput(options.output, invocation.noClobber, &target)).Failed())
         return failure;
-    if (target.standardOutput && isatty(STDOUT_FILENO))
+    const bool audioOnStandardOutput = writesStandardOutput(target);
+    if (audioOnStandardOutput && isatty(STDOUT_FILENO))
         return UsageError("not writing audio to a terminal; redirect standard output "
                           "(grindvox render IN - > out.wav) or name OUTPUT");
     const OutputFormat* format = nullptr;
-    if ((failure = chooseFormat(options, target, &format)).Failed()) return failure;
-    OutputTarget stateTarget;
-    if (!invocation.unit.saveState.empty() &&
-        (failure = ExamineOutput(invocation.unit.saveState, invocation.noClobber, &stateTarget))
-            .Failed())
-        return failure;
+    if ((failure = chooseFormat(options, target, audioOnStandardOutput, &format)).Failed())
+        return failure;
+    bool stateOnStandardOutput = false;
+    if (!invocation.unit.saveState.empty()) {
+        OutputTarget stateTarget;
+        if ((failure = ExamineOutput(invocation.unit.saveState, invocation.noClobber, &stateTarget))
+                .Failed())
+            return failure;
+        stateOnStandardOutput = writesStandardOutput(stateTarget);
+    }
+    // The summary never shares standard output with the audio or the state.
+    std::FILE* const summaryStream =
+        audioOnStandardOutput || stateOnStandardOutput ? stderr : stdout;
 
     UnitDriver unit;
     if ((failure = unit.Open()).Failed() ||
@@ -225,6 +235,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     summary.clipped = format->integer && summary.output.Peak() > 1.0;
 
-    if (!options.quiet) PrintSummary(writesStandardOutput(target) ? stderr : stdout, summary);
+    if (!options.quiet) PrintSummary(summaryStream, summary);
     return {};
 }
